The widget render test saves every drawing as a PNG of its own, and light and dark go to separate files. To see whether a family still looks right, a reviewer has to open a long series of files and compare the palettes from memory. At the end of a run, please also save one picture for each family that was drawn. It should show the family's passing entries under their names, light next to dark, at the run's scale. The individual PNGs and the geometry checks stay as they are. The arrangement of the picture needs a test of its own.

`renderBoth` is where the artifacts come from. It loops over `{false, true}` for `dark`, shows a `WidgetSurface`, runs its checks, grabs the surface into `image` and saves it. The file name is built from the entry name, the family, the palette and the device pixel ratio. After the save, `image` goes out of scope and nothing relates it to the other drawing of the same entry.

That suits a machine but not a person. The geometry checks catch overlaps and parts outside the widget, but they cannot say whether a colour looks wrong in the dark palette. That judgement needs the two drawings side by side, and today they are two files among many. The missing piece is therefore purely one of presentation: the images already exist in memory at the right moment, and they only have to be kept and arranged.

I keep each pair as an `OverviewRow` holding the entry name, the light image and the dark image. `renderBoth` fills the row inside its existing loop and appends it to a member map keyed by `WidgetFamily` once the loop is done. Every drawing goes through `renderBoth`, so its callers need no change. The signature also stays as it is.

I considered writing a combined picture for each entry directly at the end of `renderBoth`. That would be simpler, because no state would survive the call. However, it would add yet another file per entry and still leave the reviewer paging through them. Collecting per family gives one file to open, and drawings of one family all have the same size, so the grid stays regular.

The pictures have to be written after the last drawing, and Qt Test has a place for exactly that: `cleanupTestCase`. It runs once after all test functions, including when some of them failed. It walks over `WidgetFamilies::all`, skips a family without rows, and saves the rest. The skip matters when somebody runs a single test function from the command line, because then some families may have no drawings at all.

Failures need a decision. `QVERIFY` and `QCOMPARE` return from `renderBoth` when they fail, so the append after the loop is never reached for a broken entry. If the light drawing passes and the dark one fails, the light PNG is on disk, but the pair does not appear in the family picture. I accept that: a row with an empty half would be confusing, the failure itself names the problem, and a drawing that fails its checks gets no individual PNG today either.

For the layout I want one function that knows where a drawing belongs, and I want both the painting and its test to use it. `overviewCell` takes the row, the palette side and the drawing's size, and returns a rectangle in points. `overview` derives the sheet's size from the last dark cell, so the outer size cannot drift away from the positions. A gap of 16 points separates the cells, and a caption of 24 points stands above each row. The sheet's background is a mid grey, so that the edge of a light widget and the edge of a dark one both remain visible.

Scale is the point that is easiest to get wrong. The test is meant to run at scale 1 and at scale 2, and a grabbed image has `size * ratio` pixels and carries its device pixel ratio. The sheet takes the ratio from the first light image, allocates its pixels accordingly and sets the same ratio on itself. `QPainter` then works in points on both sides, and each pixel of a drawing lands on one pixel of the sheet. Scaling everything down to one pixel per point would save memory, but it would throw away the detail for which the run at scale 2 exists.

A concrete case shows the difference. For an entry named "full" in the small family at scale 1, the present code writes `widget-full-small-light-x1.png` and `widget-full-small-dark-x1.png`, and nothing else. With the new code both files are still written, and the pair also becomes a row of `widget-overview-small-x1.png`. The drawings are 170 points wide there, so the light one starts at x = 16 and the dark one at x = 202. At scale 2 the file name ends in `x2`, so the two runs do not overwrite each other's pictures.

Keeping the images costs memory until the end of the run. An extra-large drawing at scale 2 is 1536 by 764 pixels, which is a little under 5 MB at four bytes per pixel. With a few dozen drawings that probably comes to a few hundred megabytes at most, including the sheet being painted. I find that acceptable for a desktop test, and `QImage` is implicitly shared, so putting an image into a row does not copy its pixels.

The arrangement deserves a check that does not depend on what the widget draws. If light and dark were swapped or a row were shifted, saving would still succeed and the picture would mislead whoever reads it. I therefore test `overview` with four plain images in red, green, blue and yellow, arranged as two rows, and I do so for a ratio of 1 and a ratio of 2.

The numbers for that test can be worked out by hand. With drawings of 40 by 20 points, the first light cell starts at (16, 40) and the first dark cell at (72, 40). The second row starts at y = 100. The sheet is therefore 128 by 136 points, which means 256 by 272 pixels at ratio 2. I write that size as a literal, because an expectation computed from `overviewCell` alone would follow any mistake made in that function.

For each cell the test reads the pixel at the top left corner and the one at the bottom right point, and expects the colour of that drawing. It also reads the pixel one point to the left of the cell and expects the grey of the sheet, which catches a drawing that is too wide or displaced. None of these points lies in a caption band, so the font of the machine has no influence on the result. The images are opaque and are painted one to one, so exact colour comparison is safe.

Two comments have to follow the behaviour. The description at the top of the file says what a run leaves behind, so it has to mention the family pictures, and the comment on `renderBoth` has to say that a passing pair is kept. The existing checks are not touched. The only new way for a real run to fail is that a family picture cannot be saved, which deserves the same treatment as an individual PNG that cannot be saved.

@@ -3,12 +3,15 @@
 // once with QT_SCALE_FACTOR=2. Each drawing is saved as a PNG under test-artifacts/ and its
 // geometry checked: no part outside the widget, no tile over another part, every chip shown
 // within reach of a click and the active chip with its name. Then entries that ask much of the
-// drawing: many chips, right-to-left and huge names, a large desktop font.
+// drawing: many chips, right-to-left and huge names, a large desktop font. At the end of a run
+// the drawings that passed are also saved as one overview PNG per family, light beside dark.
 
 #include "support/widgetfixtures.h"
 #include "widget/widgetsurface.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QPainter>
 #include <QTest>
 
 Q_DECLARE_METATYPE(WidgetFamily)
@@ -23,6 +26,56 @@
     return WidgetFamilies::key(family);
 }
 
+// The light and the dark drawing of one entry: one row of an overview.
+struct OverviewRow
+{
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+// The space around the drawings of an overview, the height of the name above each row and the
+// colour behind both, on which light and dark drawings stand out.
+constexpr int overviewGap = 16;
+constexpr int overviewCaption = 24;
+const QColor overviewColour(0x77, 0x76, 0x7b);
+
+// Where an overview of drawings of `size` shows the light or dark one of `row`, in points.
+QRect overviewCell(int row, bool dark, const QSize &size)
+{
+    const int x = overviewGap + (dark ? size.width() + overviewGap : 0);
+    const int y = overviewGap + overviewCaption
+                  + row * (overviewCaption + size.height() + overviewGap);
+    return QRect(QPoint(x, y), size);
+}
+
+// All `rows` (at least one) below each other, each under its name, with as many device pixels
+// per point as the drawings have. Every drawing is `size` points large.
+QImage overview(const QList<OverviewRow> &rows, const QSize &size)
+{
+    const qreal ratio = rows.first().light.devicePixelRatioF();
+    const QRect last = overviewCell(int(rows.size()) - 1, true, size);
+    const QSize sheet(last.x() + last.width() + overviewGap,
+                      last.y() + last.height() + overviewGap);
+    QImage image(sheet * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(overviewColour);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect light = overviewCell(i, false, size);
+        painter.drawText(QRect(light.x(), light.y() - overviewCaption,
+                               2 * size.width() + overviewGap, overviewCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, rows[i].name);
+        painter.drawImage(light.topLeft(), rows[i].light);
+        painter.drawImage(overviewCell(i, true, size).topLeft(), rows[i].dark);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestWidgetRender : public QObject
@@ -31,10 +84,12 @@
 
 private:
     // Shows `entry` in a window, checks its geometry and saves light and dark PNGs; with
-    // `points`, in a desktop font of that size.
+    // `points`, in a desktop font of that size. When both pass, they become a row of the family's
+    // overview.
     void renderBoth(const QString &name, const ZandritEntry &entry, WidgetFamily family,
                     qreal points = 0)
     {
+        OverviewRow row{name, QImage(), QImage()};
         for (const bool dark : {false, true}) {
             WidgetSurface surface;
             surface.setPalette(dark ? darkPalette() : lightPalette());
@@ -58,8 +113,12 @@
                                           dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                      .arg(ratio);
             QVERIFY(image.save(artifact(file)));
-        }
-    }
+            (dark ? row.dark : row.light) = image;
+        }
+        m_overviewRows[family].append(row);
+    }
+
+    QMap<WidgetFamily, QList<OverviewRow>> m_overviewRows; // in the order they were drawn
 
 private Q_SLOTS:
     void families_data()
@@ -158,6 +217,54 @@
         QFETCH(qreal, points);
         renderBoth(name, entry, family, points);
     }
+
+    void overviewPlacesDrawings_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 2") << 2.0;
+    }
+
+    // An overview shows each drawing in its own cell: light left, dark right, rows in order.
+    void overviewPlacesDrawings()
+    {
+        QFETCH(qreal, ratio);
+        const QSize size(40, 20);
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QList<QImage> drawings;
+        for (const QColor &colour : colours) {
+            QImage drawing(size * ratio, QImage::Format_RGB32);
+            drawing.setDevicePixelRatio(ratio);
+            drawing.fill(colour);
+            drawings.append(drawing);
+        }
+        const QList<OverviewRow> rows = {{QStringLiteral("first"), drawings[0], drawings[1]},
+                                         {QStringLiteral("second"), drawings[2], drawings[3]}};
+        const QImage sheet = overview(rows, size);
+        QCOMPARE(sheet.size(), QSize(128, 136) * ratio);
+        for (int i = 0; i < colours.size(); ++i) {
+            const QRect cell = overviewCell(i / 2, i % 2 == 1, size);
+            QCOMPARE(sheet.pixelColor(cell.topLeft() * ratio), colours[i]);
+            QCOMPARE(sheet.pixelColor(cell.bottomRight() * ratio), colours[i]);
+            const QPoint beside = cell.topLeft() - QPoint(1, 0);
+            QCOMPARE(sheet.pixelColor(beside * ratio), overviewColour);
+        }
+    }
+
+    // Saves the overview of every family that was drawn in this run.
+    void cleanupTestCase()
+    {
+        for (const WidgetFamily family : WidgetFamilies::all) {
+            const QList<OverviewRow> rows = m_overviewRows.value(family);
+            if (rows.isEmpty())
+                continue;
+            const QImage sheet = overview(rows, WidgetFamilies::size(family));
+            const QString file = QStringLiteral("widget-overview-%1-x%2.png")
+                                     .arg(familyName(family))
+                                     .arg(sheet.devicePixelRatioF());
+            QVERIFY(sheet.save(artifact(file)));
+        }
+    }
 };
 
 QTEST_MAIN(TestWidgetRender)
